When an instant-based resource has a production or consumption maximum, the refutation of a plan looks at that resource's level and not at its totals. A plan whose changes must produce or consume more than the maximum in every schedule, while the level stays within its limits, therefore gets no reason from this check. Such a plan should be refuted. The text should give the time by which the total is passed, the least amount, the maximum and the tokens responsible. Existing level refutations keep their wording and still come first for a resource.

`refuteInstants` is the function that says why an instant-based resource cannot be kept in any schedule. Its comment promises only the level, and that is all its loop delivers: it walks the instants, compares the level bounds with the limits, and falls through to an empty string when no instant is outside them. The production and consumption maxima that the resource also carries play no part in the answer.

This matters because a total and a level are independent. A resource can be filled and drained in turn, so that its level never leaves the limits, while the sum of everything produced passes the production maximum. An empty string means that nothing is proved against the resource, so the user is left without a reason even though the sum is already certain.

Take a resource named tank with initial level 0, limits 0 to 20 and a production maximum of 10. One active change produces 6 at a time in [0, 4], and another produces 7 at a time in [2, 9]. The level never exceeds 13, so the upper limit check passes, and with no consumer the level does not fall below 0 either. The present lines return the empty string. Yet by time 9 both changes have come, and at least 13 has been produced wherever their times fall.

With the new lines the same plan gives "tank: by 9 at least 13 is produced in total in every schedule, more than its production maximum 10", followed by the list naming both tokens. The amount at time 4 is only 6, which is within 10, so 9 is the first time at which the overrun is certain. That is a more useful answer than saying only that some maximum is broken.

The sum has to use what a change is certain to contribute. A change with a quantity in [3, 8] produces at least 3, and one in [-2, 5] may produce nothing, so it counts 0 on either side. A change in [-8, -3] consumes at least 3. `explainInstantViolation` already applies this rule when it works out what the changes take from each total, with a maximum against zero for production and a minimum against zero for consumption. I move the rule into `leastAmount` and use it in both places, so that the refutation and the explanation cannot drift apart.

In the explanation the consumed sum is kept negative, since it is handed to `remainingOf` together with the consumption maximum. `leastAmount` returns a positive amount for consumption, so that loop subtracts it. For a change in [-8, -3] the old expression adds -3 and the new one subtracts 3, which gives the same sum. The printed envelope therefore does not move.

To place the overrun in time I group the changes by their latest time. By that time a change has come in every schedule, so adding the groups in ascending order gives the least total that is certain by each time. I add a whole group before comparing, because changes with the same latest time are all certain at that point, and the list of tokens should not depend on which of them is added first. Once the sum passes the maximum, nothing later can undo it, since the terms are never negative.

Production and consumption are separate sums, and both may be broken in one plan. I look for each and report the one that becomes certain earlier, with production taken when the times are equal. Adding the two together would be wrong, because a consumption does not give back any of the production maximum.

A change may have no deadline, in which case its latest time is the end of the horizon. Writing "by" followed by an infinite time would read badly, so the text says "over the whole horizon" there, the same phrase that `explainInstantViolation` uses for a violation without an instant. The total is still certain, because it counts the change whenever it comes.

Tokens that may still join need no special care here, unlike in the level checks, which are guarded by `mayRaise` and `mayLower`. Another change can bring a level back, but it can only make a total larger. What does need care is a token that is not active yet: it may still be left out of the plan, so its amount is not certain. I skip inactive changes explicitly, since whether `changesOf` already leaves them out still has to be checked.

For the comparison I use `resource.getRounding()`, which the resource documents as covering what its levels and totals are summed from. A fresh rounding built from the partial sum would be possible, but it could be stricter than the resource's own judgement and refute a plan that the resource accepts. The consumption maximum is probably stored as a negative number, so I compare magnitudes through `std::fabs`, which serves both sides with one comparison.

An alternative is to ask the resource for its recorded violations and turn the first one into text. That would tie a proof about every schedule to whatever the resource last recorded, and it would not give the time from which the total is certain. Computing the sum from the changes is short, and `refuteInstants` already gathers them for `unboundedSides`. I keep that vector in a local and pass it on, so the changes are still gathered once per call.

The new check runs only after the loop has found no level outside its limits. A resource refuted by a level today therefore gets the same text as before, and only an answer for a resource that would have been empty can change. `refute` needs no other code, but its comment speaks of one use or the envelope as the proof, so I mention the totals there as well. Other parts of the program that rely on `refuteInstants`, probably the dead-end check of the schedule search, also learn to give up on such a plan. That is sound, because further decisions only narrow times and quantities.

A test should pin the example above, with its time, amount, maximum and both names, and a mirrored case for consumption. It should also check that a total of exactly 10 is not refuted, that a quantity in [-2, 5] adds nothing, that an inactive change is not counted, and that a change without a deadline gives the horizon wording. A plan that breaks both a level and a total should still report the level, and one that breaks both totals should report the earlier one.

@@ -301,12 +301,73 @@
   return std::string();
 }
 
-// The instant-based resource's level outside a limit at an instant in every schedule.
+// The least a change adds to the total of its side in every schedule: nothing where its quantity
+// may still be zero or go the other way.
+double leastAmount(const TransactionId& change, bool consumed) {
+  return std::max(0.0, consumed ? -change->getMax() : change->getMin());
+}
+
+// A total of the instant-based resource that passes its maximum in every schedule.
+struct BrokenTotal {
+  bool consumed;
+  TimePoint by;                // the first time by which it has passed it, whatever the schedule
+  double least, limit;
+  std::vector<TokenId> tokens; // those whose changes have come by then
+};
+
+// Adds to `broken` the total of one side, where it passes its maximum. A change has come in every
+// schedule by its latest time: the least amounts are summed in that order, those of one time
+// together.
+void findBrokenTotal(const KORVAN::Resource& resource, const std::vector<TransactionId>& changes, bool consumed,
+                     std::vector<BrokenTotal>& broken) {
+  std::map<TimePoint, std::vector<TransactionId>> byLatest;
+  for (const TransactionId& change : changes)
+    // One not active yet may still be left out of the plan.
+    if (change->isActive() && leastAmount(change, consumed) > 0)
+      byLatest[change->getLatest()].push_back(change);
+  const double limit = std::fabs(consumed ? resource.getConsumptionMax() : resource.getProductionMax());
+  BrokenTotal total{consumed, 0, 0, limit, {}};
+  for (const auto& entry : byLatest) {
+    for (const TransactionId& change : entry.second) {
+      total.least += leastAmount(change, consumed);
+      total.tokens.push_back(TokenId(change));
+    }
+    // With the resource's own rounding: nothing is refuted that it would accept.
+    if (aboveLimit(total.least, limit, resource.getRounding())) {
+      total.by = entry.first;
+      broken.push_back(total);
+      return;
+    }
+  }
+}
+
+// The total of the instant-based resource that first passes its maximum in every schedule. Tokens
+// that may still join only add to a total: none of them could bring it back.
+std::string refuteTotals(const KORVAN::Resource& resource, const std::vector<TransactionId>& changes,
+                         const TokenNamer& nameOf) {
+  std::vector<BrokenTotal> broken;
+  findBrokenTotal(resource, changes, false, broken);
+  findBrokenTotal(resource, changes, true, broken);
+  if (broken.empty())
+    return std::string();
+  const BrokenTotal& first = broken.size() > 1 && broken[1].by < broken[0].by ? broken[1] : broken[0];
+  // A change without a deadline comes at some time, but by none that could be named.
+  const std::string when =
+      first.by >= g_infiniteTime() ? std::string("over the whole horizon ") : "by " + time(first.by) + " ";
+  return resource.getName().toString() + ": " + when + "at least " + level(first.least, Rounding(), true) + " is " +
+         (first.consumed ? "consumed" : "produced") + " in total in every schedule, more than its " +
+         (first.consumed ? "consumption" : "production") + " maximum " + level(first.limit) +
+         tokenList(first.tokens, nameOf);
+}
+
+// The instant-based resource's level outside a limit at an instant in every schedule, or else a
+// total of its changes past its maximum.
 std::string refuteInstants(KORVAN::Resource& resource, const Undecided& undecided, const TokenNamer& nameOf) {
   const std::string name = resource.getName().toString();
   std::list<InstantId> instants;
   resource.getInstants(instants, -g_infiniteTime() - 1, g_infiniteTime());
-  const UnboundedSides sides = unboundedSides(changesOf(resource));
+  const std::vector<TransactionId> changes = changesOf(resource);
+  const UnboundedSides sides = unboundedSides(changes);
   for (const InstantId& instant : instants) {
     const IntervalDomain bounds = levelAt(resource, instant->getTime(), sides);
     const std::pair<double, double> printed = printedLevel(instant, sides);
@@ -323,7 +384,7 @@
                                    false),
                        nameOf);
   }
-  return std::string();
+  return refuteTotals(resource, changes, nameOf);
 }
 
 
@@ -334,7 +395,7 @@
 }
 
 // Why no schedule of the plan as it stands keeps the resources: the first resource the model
-// made that one use, or its envelope, proves broken, in every completion of the plan, objects
+// made that one use, its envelope or its totals prove broken, in every completion of the plan, objects
 // included.
 std::string refute(const PlanDatabaseId& db, const TokenNamer& nameOf) {
   std::string kept;
@@ -684,8 +745,8 @@
     if (on != nullptr) {
       double produced = 0, consumed = 0; // the least the changes on it take from each total
       for (const TransactionId& change : changes) {
-        produced += std::max(0.0, change->getMin());
-        consumed += std::min(0.0, change->getMax());
+        produced += leastAmount(change, false);
+        consumed -= leastAmount(change, true); // negative, as the consumption maximum is
       }
       printed.first -= std::min(joiningBack(*on, instant->getTime(), false, joining),
                                 std::fabs(remainingOf(resource.getConsumptionMax(), consumed)));
